The mixer benchmark measures the 16-voice mix only with float output. On a device that does not take float, the engine delivers signed 16-bit samples instead, and a slowdown on that path would go unnoticed. Please have the benchmark also measure the same voices, volume ramps and amount of audio with signed 16-bit output. That run should have its own benchmark entry, realTimeFactor counter and summary row, held to the same goal of at least 500 times real time. The float benchmark must keep its name, its summary row text and what it measures.

The benchmark pulls every block through `engine.mix(out.data(), kBlock)` into a `std::vector<float>`, so its `realTimeFactor` and its single summary row describe float output only. The engine has a second pull function, `mixSigned16`, with the same shape but an `int16_t` buffer. The mixer opens the SDL2 device for float and falls back to signed 16-bit, so this second function is the path that matters on a device without float. The benchmark gives no figure for it.

The signed path probably mixes in float and then converts each sample, so it costs at least a little more than the float path. How much more is what a benchmark should show. If that conversion became slow, the present row would still report the same factor and still say that its goal is met.

I want the two figures to be comparable, so both runs must share the setup, the volume changes, the block size and the timing. Copying the whole function and changing four lines would work today, but the copies could drift apart and the comparison would lose its meaning. I therefore turn the body into a template over the sample type, `measureSixteenVoices`, which also takes the name for the summary row. Two small overloads of `mixBlock` choose between `mix` and `mixSigned16` from the buffer's element type, so the timed loop contains no run-time choice of format.

Another way would be to pass a benchmark argument to `mixSixteenVoices`. That would add the argument to the reported name of the existing benchmark, and anyone who selects or compares results by that name would notice. I prefer to keep `mixSixteenVoices` as a thin function that calls the template with `float`, and to register `mixSixteenVoicesSigned16` beside it. A filter that matches the plain text `mixSixteenVoices` will now select both, because the new name begins with the old one, and a full run takes longer since it mixes the audio twice.

I also considered the `Sdl2Signed16` backend, which feeds a device with signed samples. It would bring the device's pace into the measurement and would need a device on the machine that runs the benchmark. Calling `mixSigned16` directly keeps the run independent of any device, and the engine documents that function as an offline pull just like `mix`.

For the buffer, `2 * kBlock` remains the right length in both cases, because it counts interleaved stereo samples and not bytes. With `kBlock` at 2048 frames, the vector holds 4096 samples: 16384 bytes as `float` and 8192 bytes as `int16_t`. For the factor, suppose the 3 iterations take 0.2 CPU seconds in total on the float path. The present lines compute 60 * 3 / 0.2, which is 900, and report "900x real time" with the goal met. The new lines give the same result for float. If the signed run took 0.4 CPU seconds, nothing would report it today, whereas the new row would read "450x real time" with "no" in its last column.

The float row must keep the text "mixer, 16 voices with volume ramps", since a summary is easiest to compare with an earlier one when its rows have stable names. The new row appends "signed 16-bit output" to that text, so the two rows are told apart at a glance. Both use the 500 threshold, because real-time playback asks the same of either format. The comment at the top has to mention both outputs, and the use of `int16_t` calls for `<cstdint>`.

The check worth making is to run the program and confirm that it lists two benchmarks, each with 3 iterations and a `realTimeFactor`, and that it prints two summary rows with the names above. A hard assertion on the speed itself would depend on the machine, so the goal stays a reported verdict, as it is now. It would also be sensible to confirm that whatever gathers the summary accepts a second row from this program; it probably does, since `bench::report` simply appends one line per call.

@@ -1,13 +1,15 @@
-// Mixing speed: 16 voices (some resampled) with volume ramps, 60 s of audio per run. The
-// realTimeFactor counter is seconds of audio mixed per second of one core (target: 500 or more),
-// timed by the CPU time of the mixing thread, which other programs' load on the machine does not
-// stretch as it does the wall clock.
+// Mixing speed: 16 voices (some resampled) with volume ramps, 60 s of audio per run, measured with
+// float output and with signed 16-bit output (what a device without float is fed). The
+// realTimeFactor counter is seconds of audio mixed per second of one core (target: 500 or more for
+// either output), timed by the CPU time of the mixing thread, which other programs' load on the
+// machine does not stretch as it does the wall clock.
 #include "benchKit.h"
 #include "mixer/mixer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,7 +30,17 @@
     return wav;
 }
 
-void mixSixteenVoices(benchmark::State& state) {
+// Pulls one block of the mix in the sample format of the buffer.
+void mixBlock(mixer::Engine& engine, std::vector<float>& out) {
+    engine.mix(out.data(), kBlock);
+}
+
+void mixBlock(mixer::Engine& engine, std::vector<int16_t>& out) {
+    engine.mixSigned16(out.data(), kBlock);
+}
+
+// The measurement for one output format; `name` is the benchmark's name in the summary table.
+template <typename Sample> void measureSixteenVoices(benchmark::State& state, const char* name) {
     mixer::Engine engine;
     engine.init(mixer::kClipRoundoff, mixer::Backend::Offline);
     mixer::Bus bus;
@@ -40,7 +52,7 @@
         sources.push_back(tone(200.0 + 50.0 * i, rates[i % 4]));
         voices.push_back(bus.play(*sources.back(), 0.5f));
     }
-    std::vector<float> out(2 * kBlock);
+    std::vector<Sample> out(2 * kBlock); // interleaved stereo
     const unsigned blocks = static_cast<unsigned>(kSeconds * mixer::kSampleRate / kBlock);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -49,18 +61,27 @@
             for (unsigned v = 0; v < voices.size(); ++v)
                 engine.setVolume(voices[v], 0.2f + 0.6f * float((b + v) % 8) / 8.0f);
             engine.setVolume(busVoice, (b % 2) ? 0.9f : 1.0f);
-            engine.mix(out.data(), kBlock);
+            mixBlock(engine, out);
             benchmark::DoNotOptimize(out.data());
         }
         seconds += bench::threadCpuSeconds() - start;
     }
     const double factor = kSeconds * state.iterations() / seconds;
     state.counters["realTimeFactor"] = factor;
-    bench::report({"mixer, 16 voices with volume ramps", bench::format("%.0fx real time", factor), "-", "-", ">= 500x real time",
+    bench::report({name, bench::format("%.0fx real time", factor), "-", "-", ">= 500x real time",
                    bench::metText(factor >= 500)});
 }
 
+void mixSixteenVoices(benchmark::State& state) {
+    measureSixteenVoices<float>(state, "mixer, 16 voices with volume ramps");
+}
+
+void mixSixteenVoicesSigned16(benchmark::State& state) {
+    measureSixteenVoices<int16_t>(state, "mixer, 16 voices with volume ramps, signed 16-bit output");
+}
+
 BENCHMARK(mixSixteenVoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(mixSixteenVoicesSigned16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
